With `HOME MESSAGE --page OUT`, the page goes to whatever file OUT names, even when that is MESSAGE or a file the station depends on. A slip on the command line then destroys the message or the settings, although the help promises that nothing in the station is changed.

An OUT that already exists as MESSAGE, as the station's settings, profile, `packet.ini`, journal or library logs, or as a file in its template, receive or send folder should be left alone and reported as needing attention, however the path is spelled. Replacing an older page elsewhere must still work. The help should mention the rule.

`WritePage` hands its path straight to `OutputStream::Create`, which creates the file or empties one that exists. The branch in `main` that calls it asks a single question first, whether `page_text` is empty. Once the run would make a page, the file named by `args[3]` is emptied and refilled, whatever it was before.

That is fine for a scratch file and bad for a file of the station. The usage text says "Nothing in the station is changed", and an operator who trusts that sentence has no reason to be careful with OUT. The likeliest slip is to repeat MESSAGE as OUT. The message is then replaced by its own page, and the original text is gone.

Take a current folder of `D:\RADIO` and the arguments `.`, `mail\send\1a.srv`, `--page` and `D:\RADIO\MAIL\SEND\1A.SRV`. If the run would make a page, `page_text` is not empty, so today `WritePage` opens the message and overwrites it. With the check in place, `StationFileAt` returns "the message itself", `WritePage` is never called, and the finding begins with "not written: it is the message itself". Because the finding goes through `NeedsAttention`, the exit status should be 1, as the usage text describes.

That example also shows why comparing the two arguments as strings is not enough. One path is relative, the other is absolute, and the case differs. `FoldedPath` from the platform layer folds case and separators and resolves dots, but it works on the text alone, so a relative and an absolute path would still look different. Joining `CurrentFolder` in front would repair that case and still miss a folder reached through a link.

I therefore compare what the file system knows. `FolderHolding` cuts the last element off the path and asks `IdentifyFolder` for the folder's identity, and `NamesSameFile` combines that with `NameKey`, the platform's own rule for when two names are one file. The names are compared first, because that needs no disk access and settles most pairs. If the folder of the first path cannot be identified, the answer is false, so two unknown folders never count as equal.

Two details of the cut matter. `PathFolder` drops the separator, which would turn a file directly in the root into one with an empty folder, so I keep the separator. A bare name such as `page.htm` really has no folder part, and for that one I ask about `.`. MESSAGE gets the same treatment, which assumes that the review reads a relative MESSAGE from the current folder. That is probably so, but it has to be checked.

Next comes the question of which files to protect. `station_layout.h` already provides the paths, so I list `SettingsPath`, `ProfilePath`, `PacketIniPath`, `JournalPath` and the two results of `LibraryLogPath`. Templates, fragments and mail files have too many possible names for a list, so for them I compare the folder of OUT with `TemplateFolder` and the two `MailFolderPath` folders. MESSAGE is tested before all of these, because it often lies in a mail folder and deserves the more exact wording.

I considered refusing any OUT below HOME, which would be simpler to explain. It would also refuse a page that an operator writes into the home folder today, and that harms nothing the station reads. For the same reason the check starts with `Exists`: a new file overwrites nothing, so it is created as before. If `page.htm` from an earlier check lies in the home folder, it passes the `Exists` test, matches none of the protected files and folders, and reaches `WritePage`, which replaces it as it does now.

A folder given as OUT needs a little care. `mail\send\` with its trailing separator exists and has an empty last element, so the folder comparison would call it a mail file. `StationFileAt` therefore returns empty for a folder, and the existing "cannot be written" finding remains the likely answer, since opening a folder for writing should fail. A hard link, or a link whose own name differs from the protected file's name, is not recognised, because only folder identity and name are compared. The platform layer declares an identity for folders but none for files, and I do not want to stretch this check beyond that.

The refusal could also come before the review, as a usage error with status 2. I prefer a finding in the report. The operator still gets the forecast for the message, which is the main purpose of the command, and the bad OUT is handled like an OUT that cannot be written. The test for an empty `page_text` stays in front, so a message that yields no page gets the same note as before, and OUT is not opened in that case either.

The remaining changes are small. The `Station` value is needed for the journal and now for the page too, so I make it once, ahead of the journal branch. The file now uses host name helpers and layout functions directly, so it includes their headers itself. The usage text gains two lines on what OUT may replace, and the comments on the modes and on `WritePage` state the new precondition.

A test should run `--page` with OUT equal to MESSAGE, once spelled identically and once in another case or as an absolute path, and check that the message's bytes are unchanged and the status is 1. It should do the same with `PERSONAL.TXT` and with an existing file in the template folder. Two more cases guard against refusing too much: a new OUT outside the station is created, and a second run over the same OUT replaces it. The messages must be ones that yield a page, because otherwise the earlier branch answers and the check is never reached.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include "check/review.h"
+#include "platform/host_names.h"
 #include "platform/platform.h"
 #include "platform/stream.h"
+#include "station/station_layout.h"
 
 namespace {
 
@@ -15,7 +17,8 @@
 // file, journal tail) and carries out that one. Help and version are answered first, without a
 // HOME; then the shape of the arguments is settled, and then that HOME is a folder. The reviews
 // collect into one Findings, which is printed as a single report at the end and decides the exit
-// status.
+// status. The one file written is OUT of --page, and it never replaces MESSAGE or a file the
+// station works with (StationFileAt).
 constexpr std::string_view kUsage =
     "usage: vellumix-check HOME                      review the station at HOME\n"
     "       vellumix-check HOME MESSAGE              what a run would do with MESSAGE\n"
@@ -25,6 +28,8 @@
     "       vellumix-check --version                 the version\n"
     "HOME is Corvina's home folder. Quote a path with blanks:\n"
     "       vellumix-check \"C:\\Program Files (x86)\\Corvina\\\"\n"
+    "OUT may replace an older page, but not MESSAGE or a file the station works\n"
+    "with (its settings, profile, logs, templates and mail files).\n"
     "Nothing in the station is changed. Exit status: 0 when nothing needs\n"
     "attention, 1 when something does, 2 for a usage error or a HOME that is\n"
     "no folder.\n";
@@ -39,7 +44,65 @@
   vellumix::platform::WriteStandardText(stream, text);
 }
 
-// The page as the run would put it in place, byte for byte.
+// The folder that holds the file at `path`, by its identity: it is the same folder whether it is
+// reached from the root, from the current folder or through a link. The separator stays on, so
+// that a file in the root is looked for there; a bare name lies in the current folder.
+std::optional<vellumix::platform::FolderId> FolderHolding(std::string_view path) {
+  std::string_view folder =
+      path.substr(0, path.size() - vellumix::platform::LastPathElement(path).size());
+  return vellumix::platform::IdentifyFolder(folder.empty() ? "." : folder);
+}
+
+// Whether both paths name one file: the names match by the file system's own rule and lie in the
+// same folder. A folder that cannot be identified matches none.
+bool NamesSameFile(std::string_view a, std::string_view b) {
+  namespace platform = vellumix::platform;
+  if (platform::NameKey(platform::LastPathElement(a)) !=
+      platform::NameKey(platform::LastPathElement(b))) {
+    return false;
+  }
+  const std::optional<platform::FolderId> folder = FolderHolding(a);
+  return folder && folder == FolderHolding(b);
+}
+
+// What a page written to `out` would overwrite, in the words of the finding: the message, or a
+// file the station works with. Empty where the page may be written: `out` is new, or is none of
+// these.
+std::string_view StationFileAt(const vellumix::Station& station, std::string_view message,
+                               std::string_view out) {
+  namespace platform = vellumix::platform;
+  // A folder of that name is no file to protect: opening it for the page fails by itself.
+  if (!platform::Exists(out) || platform::IsFolder(out)) return {};
+  // First, since the message mostly lies in one of the mail folders below.
+  if (NamesSameFile(out, message)) return "the message itself";
+  const std::string own_files[] = {
+      vellumix::SettingsPath(station),
+      vellumix::ProfilePath(station),
+      vellumix::PacketIniPath(station),
+      vellumix::JournalPath(station),
+      vellumix::LibraryLogPath(station, vellumix::LibraryKind::kHtmlib),
+      vellumix::LibraryLogPath(station, vellumix::LibraryKind::kHtmlmid),
+  };
+  for (const std::string& file : own_files) {
+    if (NamesSameFile(out, file)) return "one of the station's own files";
+  }
+  // Any file in these belongs to the station, whatever its name.
+  const std::string own_folders[] = {
+      vellumix::TemplateFolder(station),
+      vellumix::MailFolderPath(station, vellumix::MailFolder::kReceive),
+      vellumix::MailFolderPath(station, vellumix::MailFolder::kSend),
+  };
+  const std::optional<platform::FolderId> folder = FolderHolding(out);
+  for (const std::string& own : own_folders) {
+    if (folder && folder == platform::IdentifyFolder(own)) {
+      return "a file in the station's template or mail folders";
+    }
+  }
+  return {};
+}
+
+// The page as the run would put it in place, byte for byte. A file at `path` is replaced, so the
+// caller asks StationFileAt first.
 bool WritePage(const std::string& path, const std::string& page) {
   vellumix::platform::OutputStream out =
       vellumix::platform::OutputStream::Create(path, vellumix::platform::Mode::kBinary);
@@ -109,10 +172,10 @@
     Print(StandardStream::kOutput, FormatFinding(wrong));
     return kUsageError;
   }
+  const vellumix::Station station = vellumix::StationAt(home);
   // Handled before the heading is printed, so the output is the journal lines alone. A journal
   // that does not exist yet is no fault and exits with 0.
   if (log) {
-    const vellumix::Station station = vellumix::StationAt(home);
     std::optional<std::string> tail = JournalTail(station, *lines);
     if (!tail) {
       Print(StandardStream::kOutput,
@@ -142,6 +205,10 @@
       // contents.
       if (page_text.empty()) {
         findings.Note(args[3], 0, "not written: the run would make no page of this message");
+      } else if (std::string_view taken = StationFileAt(station, args[1], args[3]);
+                 !taken.empty()) {
+        NeedsAttention(findings, args[3], 0, "not written: it is " + std::string(taken),
+                       "give a new file, or an older page that may be replaced");
       } else if (!WritePage(args[3], page_text)) {
         NeedsAttention(findings, args[3], 0, "cannot be written",
                        "give a file in a folder that exists and that you may write to");
